The float window's start-up reads its launch arguments by spelling out the same JSON lookup for nearly every key: find it, compare with the end iterator, check the type, then convert. The news text is even converted twice, and the object check is written in some places and left out in others. This buries which setting goes where and makes it easy to get one type check wrong. Please make these argument reads short and uniform. Behaviour must stay as it is: a missing or wrongly typed value is still ignored by itself, and accepted values still have the same effect.

The code that reads the launch arguments repeats one pattern by hand. For `windowId`, for each of the six settings inside `windowState` and for `isPlusMember`, it declares an iterator in the `if`, compares it with `end()`, and calls `get` on it once the type is right. The part that differs between settings is small: the key, the expected type and the destination. That part sits in the middle of the boilerplate, so a reader has to scan each condition to see that it follows the same rule as the one above it.

The repetition also invites mistakes. Each condition names the container twice, once for `find` and once for `end()`, and the code uses two containers, `args` and `*state`. A copied line with the wrong `end()` would compile without complaint, because the iterators have the same type. A copied line with `is_number` where `is_boolean` belongs would compile too, and would then throw from `get<bool>()` when a number arrives. I see no such slip in the present lines, but nothing in their form prevents the next one.

The lookup of `newsJson` is the most awkward case. It picks between `map.find` and `map.end()` with a conditional expression, so that a value that is not an object ends up at the same end iterator as a missing key. It then calls `get<std::string>()` in the condition only to ask whether the text is empty, and calls it again in the next line to build the `QByteArray`. The whole encoded item is therefore copied once just to be tested. The comment above it has to explain the trick with `end()`.

What all these reads want is an answer to one question: does this object hold a value of this type under this key, and if so, which? `std::optional` expresses that answer directly, and the surrounding code already uses it for `windowId`. So I put the lookup into one small local function, `findMember`, which returns a pointer to the value or null. On top of it I add `boolMember`, `integerMember`, `numberMember` and `stringMember`, each of which returns an optional that is filled only when the type fits.

The obvious alternative is `ordered_json::value` with a default, which the code already uses for `subWindowKind`. It does not suit the other keys. With a typed default, `value` throws when the stored value cannot be converted, whereas the comment above the `windowState` block promises that a value of the wrong type leaves that setting at its default and does not stop the others. It also cannot say whether the key was there, and setters such as `look.setCardColorMode` should be called only when the arguments really carry a value.

I also consider one template that takes the type as a parameter. It would need a mapping from `bool`, `qint64`, `double` and `std::string` to the matching type test, through specialisations or a pointer to a member function. That is more machinery than four short functions, and it would hide the one subtle distinction here, which is between an integer and any number. Named readers keep it visible at the call: `integerMember` for `windowId`, `numberMember` for `opacity` and `themeIndex`.

The functions go into the anonymous namespace beside `initTrace`. They serve only this start-up code, so no header has to declare them and no caller has to know about them. Elsewhere in the program, `FlatValue::member` in `corekit` already answers a lookup with a pointer or `nullptr`, also when the value is not an object. `findMember` follows the same convention for `ordered_json`, so its contract should look familiar.

The check that the container is an object moves into `findMember`. This covers the conditional expression in the news lookup as well as the `state->is_object()` test on `windowState`. If `windowState` is the string "x", the present code skips the block. The new code enters it, because the key exists, but every reader then receives a value that is not an object and returns `std::nullopt`. No setter runs, and `pinned` and `themeIndex` are assigned the values they already have.

One trap deserves attention. An `std::optional<bool>` in an `if` tests whether there is a value, not whether that value is true. For `cardColorMode`, `onlyPushImportant` and `fontShadow` this is exactly what is needed, since an explicit `false` must reach the setter, and the call therefore passes `*on`. For `isAlwaysOnTop` there is no setter, only the local `pinned`, so `value_or(pinned)` states the rule in one line.

Take a `windowState` of `{"isAlwaysOnTop": true, "opacity": "0.5", "cardColorMode": false, "themeIndex": 2.7}`. Under the present lines `pinned` becomes true, `opacity` is passed over because it is a string, `setCardColorMode(false)` is called, and `themeIndex` becomes 2 because the cast cuts off the fraction. Under the new lines `boolMember` gives true for `isAlwaysOnTop`, `numberMember` gives nothing for `opacity`, `boolMember` gives an optional that holds false for `cardColorMode`, and the same `static_cast<int>` turns 2.7 into 2. The two keys that are absent, `onlyPushImportant` and `fontShadow`, lead to no call in either version.

`isPlusMember` is the one key that accepts two types. Today the code finds the key once and then branches on `is_boolean` and `is_number`. The new form asks `boolMember` first and `numberMember` second. JSON booleans are not numbers in this library, so the order cannot change the outcome. A value of 0 gives nothing from the first reader and 0.0 from the second, so `applySubEnginePlusMembership(false)` is called, as it is now. The string "yes" satisfies neither reader and leaves the membership unchanged. The cost is a second lookup in a small argument object at start-up, which does not matter.

For `windowId` the integer test must stay strict. With 7 both versions yield an id of 7, while 7.0 or "7" yields none, since `is_number_integer` rejects a floating-point value. `windowId` can now be `const`, because it gets its final value where it is declared. I leave the `subWindowKind` line after it alone: its `value` call passes a JSON default and hands the raw value to `parseSubWindowKindWire`, so there is no type test to tidy.

In the news lookup, `stringMember` returns the text once, and the condition then checks that it is present and not empty. A missing key, a number, an empty string and a `map` that is not an object all still fail that condition. The text goes into the `QByteArray` unchanged, and the strict Base64 decoding after it is untouched. The old comment explains how everything ends up at `end()`, which is no longer how it works, so I reword it to list the cases that are passed over.

The existing tests call `seedNews` with an empty object, with a Base64 item and with text that is not Base64, and these calls keep compiling because the signature does not change. They exercise the string reader for a present and an absent key. Useful additions would be a `newsJson` that is a number and one that is empty, which should both leave the news cache as it was. For `initialize`, a `windowState` that mixes a badly typed `opacity` with a `cardColorMode` of `false` would pin down both the independence of the settings and the difference between false and absent.

@@ -25,10 +25,58 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
+
 namespace app {
 namespace {
 
 void initTrace(const QString& line) { corekit::Console::info(line); }
+
+// The value under `key`, or null when the key is missing or `object` is not a JSON object.
+const ordered_json* findMember(const ordered_json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The readers below give a value only when it is there with the right type, so a badly typed
+// argument counts as a missing one. An optional that holds false is still a value.
+std::optional<bool> boolMember(const ordered_json& object, const char* key)
+{
+    const ordered_json* value = findMember(object, key);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
+// Whole numbers only: 7.0 is refused.
+std::optional<qint64> integerMember(const ordered_json& object, const char* key)
+{
+    const ordered_json* value = findMember(object, key);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<qint64>();
+}
+
+// Any JSON number, whole or not.
+std::optional<double> numberMember(const ordered_json& object, const char* key)
+{
+    const ordered_json* value = findMember(object, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+std::optional<std::string> stringMember(const ordered_json& object, const char* key)
+{
+    const ordered_json* value = findMember(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
 
 } // namespace
 
@@ -58,11 +106,10 @@
         initTrace(QStringLiteral("子窗口已从 handoff 加载 %1 条快讯").arg(handoff.size()));
         return;
     }
-    // Anything but an object goes straight to end(), so the test below covers a wrong type, a
-    // missing key, a value that is no string and an empty one.
-    auto news = map.is_object() ? map.find("newsJson") : map.end();
-    if (news != map.end() && news->is_string() && !news->get<std::string>().empty()) {
-        const QByteArray text = QByteArray::fromStdString(news->get<std::string>());
+    // Passed over when the arguments are no object, the key is missing, or its value is no
+    // string or an empty one.
+    if (const auto encoded = stringMember(map, "newsJson"); encoded && !encoded->empty()) {
+        const QByteArray text = QByteArray::fromStdString(*encoded);
         // By default Qt skips characters that are not Base64 and decodes the rest; with this
         // option damaged text is reported as an error and does not reach the JSON parser.
         const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -94,9 +141,7 @@
     initTrace(QStringLiteral("========== 子窗口启动 =========="));
     // No map reads as an empty object, so the lookups below find nothing and the defaults stand.
     const ordered_json args = map.value_or(ordered_json::object());
-    std::optional<qint64> windowId;
-    if (auto it = args.find("windowId"); it != args.end() && it->is_number_integer())
-        windowId = it->get<qint64>();
+    const std::optional<qint64> windowId = integerMember(args, "windowId");
     (void)parseSubWindowKindWire(args.value("subWindowKind", ordered_json()));
 
     auto& look = SubWindowAppearance::instance();
@@ -104,29 +149,25 @@
     bool pinned = false;
     // Each setting is taken by itself: a missing key or a value of the wrong type leaves that one
     // at its default and does not stop the others.
-    if (auto state = args.find("windowState"); state != args.end() && state->is_object()) {
-        if (auto v = state->find("isAlwaysOnTop"); v != state->end() && v->is_boolean())
-            pinned = v->get<bool>();
-        if (auto v = state->find("opacity"); v != state->end() && v->is_number())
-            look.setBackgroundOpacity(v->get<double>());
-        if (auto v = state->find("cardColorMode"); v != state->end() && v->is_boolean())
-            look.setCardColorMode(v->get<bool>());
-        if (auto v = state->find("onlyPushImportant"); v != state->end() && v->is_boolean())
-            look.setOnlyPushImportant(v->get<bool>());
-        if (auto v = state->find("fontShadow"); v != state->end() && v->is_boolean())
-            look.setFontShadow(v->get<bool>());
+    if (const ordered_json* state = findMember(args, "windowState")) {
+        pinned = boolMember(*state, "isAlwaysOnTop").value_or(pinned);
+        if (const auto opacity = numberMember(*state, "opacity"))
+            look.setBackgroundOpacity(*opacity);
+        if (const auto on = boolMember(*state, "cardColorMode"))
+            look.setCardColorMode(*on);
+        if (const auto on = boolMember(*state, "onlyPushImportant"))
+            look.setOnlyPushImportant(*on);
+        if (const auto on = boolMember(*state, "fontShadow"))
+            look.setFontShadow(*on);
         // Any JSON number will do, and the fraction is cut off: 2 and 2.0 both give 2.
-        if (auto v = state->find("themeIndex"); v != state->end() && v->is_number())
-            themeIndex = static_cast<int>(v->get<double>());
-    }
-    if (auto plus = args.find("isPlusMember"); plus != args.end()) {
-        // Membership may come as a boolean or as a number, where 0 means no and anything else yes.
-        // Other types leave it unchanged.
-        if (plus->is_boolean())
-            UserInfoMag::instance().applySubEnginePlusMembership(plus->get<bool>());
-        else if (plus->is_number())
-            UserInfoMag::instance().applySubEnginePlusMembership(plus->get<double>() != 0);
-    }
+        themeIndex = static_cast<int>(numberMember(*state, "themeIndex").value_or(themeIndex));
+    }
+    // Membership may come as a boolean or as a number, where 0 means no and anything else yes.
+    // Other types leave it unchanged.
+    if (const auto plus = boolMember(args, "isPlusMember"))
+        UserInfoMag::instance().applySubEnginePlusMembership(*plus);
+    else if (const auto number = numberMember(args, "isPlusMember"))
+        UserInfoMag::instance().applySubEnginePlusMembership(*number != 0);
     // Must follow the window state above, because seedNews chooses its source by
     // onlyPushImportant.
     seedNews(args);
